When an administrator edits several pages of the server property sheet, the only sign is that Apply becomes enabled. Nothing says which of the eight pages hold the changes, and a changed page whose tab is disabled because security was turned off gives no hint that it will still be written.

Mark the tab of each page that has changes not applied yet, with a tool tip and a name for screen readers, including tabs that are disabled. List those pages in Apply's tool tip. Let F6 and Shift+F6 move to the next and previous changed page whose tab is enabled.

The sheet already has the information it needs and throws it away. `UpdateApply` walks `pages_`, asks each page `modified()` until one says yes, and folds the answers into one bool that goes to `apply_->setEnabled`. After that, the administrator knows that something somewhere is not applied, but not where.

Take a sheet on which General and Network were edited. Under the present lines `any` becomes true at the first page, Apply is enabled, and that is the whole effect. The tabs look the same as on an untouched sheet. To find out what Apply is about to write, or what Cancel is about to drop, the administrator has to open pages and remember what they looked like before.

`EnableDependentTabs` makes this worse. It disables Logging, Network and Advanced when security is switched off. If Network was edited first, its tab is now greyed and cannot be opened, yet its changes are still pending, because Apply goes through every page and does not ask whether a tab is enabled. I do not want to change what gets written, since that is the sheet's established behaviour, but the sheet should say so.

The natural source for a mark is `modified()`, the same flag that drives the button. If I tracked edits separately, the tabs and the Apply button could disagree. Reading the flag inside `UpdateApply` means that both are refreshed from the same signal and at the same moment. It also covers the way back: `Apply` calls `setModified(false)` for each page, and since that call is what leads to Apply being disabled again, it removes the marks as well.

For the form of the mark I consider changing the tab text, for example with an asterisk, and decide against it. The tab text is the page's title, other code or tests may look a tab up by it, and an altered title reads badly. A text colour alone would clash with the greyed look of a disabled tab and would not help somebody who cannot distinguish the colours. A small icon leaves the title alone, and `QIcon` derives a greyed form for a disabled tab by itself.

The icon is a dot drawn in the palette's highlight colour, in a square of `kMarkSize`, which is 8 pixels. I set the tab bar's icon size to the same value, because the default icon size would widen each marked tab more than a dot needs, and eight tabs share one row. A tab without an icon reserves no room for one, so an untouched sheet looks as it does today. The pixmap is created at the widget's device pixel ratio, so it stays sharp on a dense screen.

Setting a tab icon makes the tab bar compute its layout again, and `modifiedChanged` may arrive often while somebody types. `ShowChanged` therefore compares whether the tab has an icon with whether the page is changed, and sets the icon only when the two differ. The tool tip and the accessible name do not affect the layout, so they are written every time. That matters for the tool tip, because its text also depends on whether the tab is enabled.

This dependency is why `EnableDependentTabs` has to call `ShowChanged` too. Suppose Network is changed and security is then switched off. The tab keeps its dot, now greyed, and its tool tip gains a second line saying that the page needs security enabled but that Apply and OK still write it. When security is switched on again, the second line goes away. I refresh only the tab in question there and do not call `UpdateApply`, because the constructor also calls `EnableDependentTabs` to set the initial state, and at that point `apply_` has not been assigned yet.

The tool tip of Apply lists the changed pages by title in tab order. For General and Network it reads "Not applied yet: General, Network", followed by a line that names the keys. With no changed page the text is empty and no tool tip appears. Screen readers get the title followed by ", not applied" as the accessible name of the tab. Clearing that name makes Qt fall back to the tab text.

The sheet already has wrapping keyboard moves between tabs, so a keyboard user should be able to reach the changed pages as well. F6 goes forward and Shift+F6 goes back. `StepToChanged` starts next to the current tab, wraps around the ends, and takes the first tab that is both enabled and changed. With General at index 0 and Network at index 4 both changed, F6 on Network looks at 5, 6 and 7, wraps, and stops at 0. Shift+F6 on General looks at 7, 6 and 5 and stops at 4. The loop runs one step fewer than there are tabs, so it never returns to the current page, and if no other page qualifies, nothing happens.

Reusing `Step` for these keys is not an option, because it stops at the next enabled tab and knows nothing about the pages. Calling it repeatedly until a changed page comes up would leave and validate every page in between. Choosing the target first and calling `setCurrentIndex` once means a single tab change, which goes through `OnTabChanged` like any other, so a page that refuses to be left should still keep the sheet where it is.

The helpers are free functions in the anonymous namespace and take the tab bar and the pages as arguments. They need no state of their own: the icon on the tab is the record of what is currently shown, and `modified()` is the record of what should be shown. The class therefore keeps its present members, and its callers are not affected.

There is one useful effect during Apply itself. Pages are written one after another, and each page's flag is cleared right after its own write. If a later page shows a message about a failed write, the pages already written have lost their mark, and the dots that remain belong to that page and the ones still to come. A page whose write failed also has its flag cleared afterwards, so its mark disappears together with the enabled Apply button. The two stay consistent, as they should.

A test should edit a control on two pages and check that exactly those two tabs have a non-null icon, that Apply's tool tip contains both titles, and that after `Apply()` the icons and the tool tip are gone. A second test should change Network, switch security off, and check that the icon stays while the tab is disabled, that its tool tip mentions Apply, and that F6 passes over it. A third should pin the wrap in both directions, and that F6 leaves the current index alone when no other page is changed. The colour of the dot is fixed when it is drawn, so a change of theme while the sheet is open shows only on marks set afterwards, which I accept for a dialog this short-lived.

@@ -1,7 +1,8 @@
 /*
  * Runs the server property sheet: a tab bar and a stacked widget kept on the same index, holding
  * eight pages that share one SheetContext. Each page is loaded when the sheet is built. Its
- * modifiedChanged signal drives the Apply button, and the security page's signal enables or
+ * modifiedChanged signal drives the Apply button and marks the tabs of the pages with changes not
+ * applied yet, and the security page's signal enables or
  * disables the tabs that depend on it. Changing tabs validates the page being left. Apply
  * validates every page before any page writes, and asks the service to reread once if any page
  * requests it.
@@ -10,10 +11,15 @@
 #include "applet/StoreText.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "applet/CplApp.h"
@@ -24,6 +30,72 @@
 namespace orvyn::applet {
 
 namespace {
+// Width and height of the dot that marks the tab of a changed page.
+constexpr int kMarkSize = 8;
+
+// Draws the dot in the highlight colour of the widget, at the resolution of its screen. QIcon
+// derives the greyed form for a disabled tab.
+QIcon MakeChangedMark(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Shows on a tab whether its page has changes that are not applied yet: by the dot, the tool tip
+// and the name a screen reader speaks. The tab's text stays the page's title.
+void ShowChanged(CTabCtrlWithDisable& tabs, int tab, const CCtxPage& page) {
+    const bool changed = page.modified();
+    // Setting an icon lays out the tab bar again, so it is done only when the dot comes or goes.
+    if (tabs.tabIcon(tab).isNull() == changed)
+        tabs.setTabIcon(tab, changed ? MakeChangedMark(tabs) : QIcon());
+    QString tip;
+    if (changed) {
+        tip = "Changes on this page are not applied yet.";
+        if (!tabs.IsTabEnabled(tab))
+            tip += "\nThe page needs security enabled, but Apply and OK still write it.";
+    }
+    tabs.setTabToolTip(tab, tip);
+    QString spoken;
+    if (changed)
+        spoken = page.title() + ", not applied";
+    // An empty name makes Qt use the tab's text.
+    tabs.setAccessibleTabName(tab, spoken);
+}
+
+// The tool tip of Apply: the changed pages in tab order, empty when there are none.
+QString ApplyTip(const std::vector<CCtxPage*>& pages) {
+    QStringList changed;
+    for (const CCtxPage* p : pages) {
+        if (p->modified())
+            changed << p->title();
+    }
+    if (changed.isEmpty())
+        return QString();
+    return "Not applied yet: " + changed.join(", ") + "\nF6 and Shift+F6 go to changed pages.";
+}
+
+// Selects the nearest other tab in direction (+1 or -1) that is enabled and whose page is changed,
+// around the ends. Nothing happens when there is none.
+void StepToChanged(CTabCtrlWithDisable& tabs, const std::vector<CCtxPage*>& pages, int direction) {
+    const int count = static_cast<int>(pages.size());
+    const int current = tabs.currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int tab = (current + direction * step + count) % count;
+        if (tabs.IsTabEnabled(tab) && pages[static_cast<size_t>(tab)]->modified()) {
+            tabs.setCurrentIndex(tab);
+            return;
+        }
+    }
+}
+
 // A caller's prompt is used as is. Otherwise a message-box prompt is created and owned through
 // own, so it lives as long as the sheet.
 IPrompt* MakePrompt(std::unique_ptr<IPrompt>& own, IPrompt* given, QWidget* parent) {
@@ -40,6 +112,8 @@
     setObjectName("ServerSheet");
     setWindowTitle("Configure Server " + FromStoreText(server));
     tabs_ = new CTabCtrlWithDisable(this);
+    // The only icon a tab ever has is the small dot of a changed page.
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
     stack_ = new QStackedWidget(this);
     auto* security = new CSecurityPage(context_);
     auto* advanced = new CAdvPage(context_);
@@ -84,6 +158,12 @@
         // The direction is captured by value for each shortcut.
         connect(shortcut, &QShortcut::activated, this, [this, d = direction] { tabs_->Step(d, true); });
     }
+    // F6 forward and Shift+F6 back through the pages with changes not applied yet.
+    const std::pair<QKeyCombination, int> changedMoves[] = {{Qt::Key_F6, 1}, {Qt::SHIFT | Qt::Key_F6, -1}};
+    for (const auto& [keys, direction] : changedMoves) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, d = direction] { StepToChanged(*tabs_, pages_, d); });
+    }
     connect(tabs_, &QTabBar::currentChanged, this, &CServerSheet::OnTabChanged);
 
     auto* layout = new QVBoxLayout(this);
@@ -125,15 +205,22 @@
 
 void CServerSheet::EnableDependentTabs(bool secure) {
     // Logging, Network and Advanced can only be used while security is enabled.
-    for (int tab : {kLogging, kNetwork, kAdvanced})
+    for (int tab : {kLogging, kNetwork, kAdvanced}) {
         tabs_->EnableTab(tab, secure);
+        // The tool tip of a changed page depends on whether its tab is enabled. UpdateApply cannot
+        // be used here: the constructor calls this before apply_ is set.
+        ShowChanged(*tabs_, tab, *page(tab));
+    }
 }
 
 void CServerSheet::UpdateApply() {
     bool any = false;
-    for (CCtxPage* p : pages_)
-        any = any || p->modified();
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        ShowChanged(*tabs_, static_cast<int>(i), *pages_[i]);
+        any = any || pages_[i]->modified();
+    }
     apply_->setEnabled(any);
+    apply_->setToolTip(ApplyTip(pages_));
 }
 
 bool CServerSheet::Apply() {
@@ -150,6 +237,8 @@
         // for a reread.
         reread = p->Apply() || reread;
         p->Applied();
+        // This also takes the mark off the page's tab, so while a later page shows a message, the
+        // pages already written are no longer marked.
         p->setModified(false);
     }
     if (reread)
